The test that kills a process at a random moment reports its seed when it fails, but there is no way to run it again with that seed. The number of rounds is also fixed in both tests that work in rounds, so a long run in search of a rare collision means changing the source. Let ORVO_TEST_SEED and ORVO_TEST_ROUNDS in the environment set the two values. A failure of the kill test should give both settings and the pause before the kill. An unusable value should fail the test. With neither variable set, runs stay as they are.

TokenProcesses.KilledProcessLeavesAUsableToken takes its seed from steady_clock, feeds it to a std::mt19937 and puts "seed N" into a SCOPED_TRACE. The number therefore appears beside a failure, but nothing can hand it back: the next run reads the clock again and draws different pauses. The trace promises a repeat that the test cannot perform. The round counts have a similar limit. They are the literals 8 and 6 in the two loops, so anyone who wants to search longer for a rare interleaving has to change and rebuild the test.

Environment variables suit this better than a fixed seed or command-line flags. A fixed seed would make every run try the same pauses, and the test gains from trying new moments each time. Flags would need handling where the test program starts, whereas the shared test support already has orvotest::env, and the suite already reads names with the ORVO_ prefix. I use ORVO_TEST_SEED and ORVO_TEST_ROUNDS, and one small helper, setting, reads both. It takes the variable's name, the least value allowed and the fallback.

The helper must not accept bad input silently, because a mistyped seed that falls back to the clock looks like a replay and is not one. An unset or empty variable gives the fallback. Any other text must consist of decimal digits and lie between the least value and the largest unsigned. Otherwise ADD_FAILURE names the variable and its text, and the test goes on with the fallback. I check the digits before calling strtoull because strtoull accepts a minus sign and wraps the result. A digit string too long for strtoull comes back as its largest value, which the upper bound then rejects.

The two least values differ. Zero is a valid seed for std::mt19937, so the seed starts at 0. Zero rounds would let both loops finish without checking anything, so the rounds start at 1. The loop index becomes unsigned to match the count. The relabel check under round == 0 still runs in every accepted configuration, since there is always a first round.

Some values show the difference. With ORVO_TEST_SEED=12345 the present test ignores the variable and seeds from the clock, while the new one seeds the generator with 12345. With ORVO_TEST_ROUNDS=200 the present loops still run 8 and 6 rounds, while the new ones run 200 each. With ORVO_TEST_ROUNDS=0 the new tests fail with a message that asks for a number from 1 to 4294967295, and still run their 8 and 6 rounds.

The seed alone is not enough to repeat a run. A single generator is created before the loop over the cases and keeps its state from one case to the next, so a different number of rounds shifts the pauses of every case after the first. The trace therefore gives both settings in the form in which they are typed. Reseeding for each case would remove that dependence, but it would also change how the pauses are drawn, and printing both values is simpler. ORVO_TEST_ROUNDS also applies to the object test, so someone replaying the kill test will probably want to select that test alone.

I also draw the pause before the kill at the top of the round, so that a second trace can show it for any failure in that round. It is still the first draw of the round with the same range, 0 to 59 milliseconds, so the order of the draws does not change. A seed repeats the pauses but not the scheduling of the processes, so a replay makes the same failure more likely without guaranteeing it. The comment in the test says this.

With neither variable set, the checks, the default rounds and the clock seed remain, and only the trace text of a failure differs. The two tests exercise the fallback path in every ordinary run. What remains to check by hand is that a given seed appears unchanged in the trace and that text such as "abc" or "-1" fails the test. A very large round count may exceed a time limit set by the test runner, and that is left to whoever chooses the number.

@@ -32,6 +32,24 @@
 const char kSoPin[] = "87654321";
 const char kUserPin[] = "12345671";
 const char kSigned[] = "signed by the token actor";  // what token_actor signs
+
+// Two variables of the environment steer a run: ORVO_TEST_ROUNDS is the number
+// of rounds of each test that works in rounds (a long run looks for rare
+// collisions), ORVO_TEST_SEED the seed of the random pauses (the one a failure
+// names draws them again). This gives the number in such a variable, or
+// `fallback` when it is unset or empty. Text that is not a decimal number from
+// `least` to the largest unsigned fails the test, which goes on with `fallback`.
+unsigned setting(const char* name, unsigned least, unsigned fallback) {
+  const std::string text = orvotest::env(name);
+  if (text.empty()) return fallback;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too long for strtoull comes back as its largest value: out of range too.
+    const unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+    if (v >= least && v <= ~0u) return static_cast<unsigned>(v);
+  }
+  ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << ~0u;
+  return fallback;
+}
 
 // A token_actor process on the token files of `base`.
 class Actor {
@@ -327,7 +345,8 @@
   Actor a(t.base), b(t.base);
   ASSERT_EQ(a.rv("open"), "0x0");
   ASSERT_EQ(b.rv("open"), "0x0");
-  for (int round = 0; round < 8; ++round) {
+  const unsigned rounds = setting("ORVO_TEST_ROUNDS", 1, 8);
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string pa = "A" + std::to_string(round), pb = "B" + std::to_string(round);
     a.send("create " + pa + " 18");
@@ -379,14 +398,22 @@
       {"key generation", {"login user " + user}, "loop genkey", {user}},
       {"object creation", {}, "loop create K", {user}},
   };
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned clockSeed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed = setting("ORVO_TEST_SEED", 0, clockSeed);
+  const unsigned rounds = setting("ORVO_TEST_ROUNDS", 1, 6);
+  // One generator serves all cases, so the same pauses need the same number of
+  // rounds as well as the seed. How the system schedules the processes is not
+  // repeated.
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("same pauses with ORVO_TEST_SEED=" + std::to_string(seed) +
+               " ORVO_TEST_ROUNDS=" + std::to_string(rounds));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SharedToken t;
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
+      const auto pause = random() % 60;
+      SCOPED_TRACE("pause before the kill: " + std::to_string(pause) + " ms");
       Actor other(t.base);
       {
         Actor victim(t.base);
@@ -395,7 +422,7 @@
         for (const std::string& s : c.before) ASSERT_EQ(victim.rv(s), "0x0") << s;
         ASSERT_EQ(other.call("loop create W"), "0x0 looping");
         ASSERT_EQ(victim.call(c.loop), "0x0 looping");
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         victim.kill9();
       }
       Actor p(t.base);
